Normalising a recipe draft trims the ids of inspection ROIs and tools, but not the alignment ROI id or the selected tool id that refer to them. A padded reference therefore stops matching: the ROI loses its alignment flag, and the selection silently moves to the first tool. Manual measurement ids and labels and tool tolerance units also keep their surrounding spaces. Normalisation should trim these too, so that references survive and the saved text is clean. Measurement ids that differ only in surrounding spaces should then count as duplicates. Blank references should not be reset by the trimming.

normalize_recipe_draft trims the id of each inspection ROI and the id of each tool, but it reads the two fields that refer to those ids exactly as they arrive. alignment_roi_id is bound as a const reference and compared with the trimmed roi.id. selected_tool_id is compared with the trimmed tool.id in the loop that sets known. Cleaning one side of an equality and leaving the other side alone can break a match that existed in the input.

The alignment case shows it well. Take one ROI with id " r1 " and an alignment_roi_id of " r1 ", so the draft is consistent when it comes in. Under the present lines roi.id becomes "r1", the comparison with " r1 " is false, and is_alignment_roi is set to false. Validation then probably refuses the draft because the alignment ROI does not exist, although the caller named it correctly. With both sides trimmed, the comparison is "r1" with "r1", the flag is true, and the stored reference is "r1".

The selection case is worse because nothing fails. With tools "t1" and "t2" and a selected_tool_id of " t2 ", known stays false and the selection becomes automatic.tools.front().id, which is "t1". The user picked the second tool and gets the first one without any error. Once the selection is trimmed before the loop, it is "t2", known becomes true, and the fallback does not run. A selection of "t9" still names no tool and still falls back to "t1".

The same clean-up has two more gaps, which concern plain text instead of references. The tool loop trims the id and the name and then goes straight on to the search ROI, so a tolerance unit of " mm " stays as it is. The unit is ordinary text that is compared exactly, so " mm " and "mm" are different units to any code that checks for one of them. Manual measurements are not touched between the tool selection and derive_mode either, so their ids and labels keep any padding they came with.

I want one rule for the id and the name of an element, so I put it into a small helper, trim_identity, and use it for ROIs, tools, search ROIs and manual measurements. For a measurement the label takes the place of the name. The first three already do exactly this in pairs of assignments, so their results stay the same. The gain is that the fourth kind of element cannot drift away from the others.

The alternative is to leave the stored ids alone and make the comparisons tolerant of spaces. I reject that because each later reader of the draft would have to repeat the tolerance, and the draft would still hold two spellings of one id. Doing the trimming inside validation is no better, since validation only reads the draft and must not repair it. Other parts of the program call validate_recipe_structure directly on imported and stored drafts, and those calls keep judging the text as it stands.

Order matters in two of the places. The alignment id has to be trimmed before the ROI loop starts, because each pass of the loop compares against it. The selected id has to be trimmed before the loop that looks for it, and the tool ids are already clean by then. The manual measurements have no such dependency, so they only need to be done before the final validation. I place them just ahead of derive_mode, and the mode does not depend on how an id or a label is spelled.

A blank reference needs a decision. Trimming "   " gives an empty string, and I keep it as an empty string instead of resetting the optional. For the alignment id, resetting would turn a broken reference into no reference at all, which could hide a mistake in the caller. For the selection the question hardly matters, because an empty id matches no properly named tool and the first tool is chosen as before. An optional that is unset stays unset in trim_reference.

Tolerances come in three optionals on each tool: tolerance, width_tolerance and height_tolerance. I trim the unit in whichever of them is present, whether it is enabled or not. A disabled tolerance can be switched on later, and its unit should be clean by then. Only the ends of the unit change: " MM " becomes "MM" and not "mm", because choosing a different unit spelling is more than tidying. The call has to stand before the early continue for tools without a search ROI, otherwise those tools would be missed.

One consequence is visible to callers. Two measurements with the ids "m1" and " m1" are distinct strings today and leave the clean-up that way. After trimming both are "m1", and validation should then report a duplicate id. That is the wanted result, since two ids that look the same on screen are a trap, and ROI and tool ids are already trimmed in the same way before they are checked. Drafts that hold padded text will also change in content the next time they are normalised, so a hash taken over that content probably changes once.

A test for the references should use padded ids on both sides. One case takes an ROI and an alignment id of " r1 " and expects success, the flag set and both ids equal to "r1". A second takes tools "t1" and "t2" with " t2 " selected and expects "t2". A third keeps "t9" as the selection and expects "t1", so that the fallback stays pinned.

For the plain text, a test should give all three tolerances the unit " mm ", with one of them disabled and with the tool lacking a search ROI, and expect "mm" in each. A measurement with a padded id and label should come back trimmed, and the pair "m1" and " m1" should be refused. The comment at the head of the file speaks only of trimming text, so I make it say that references are included.

@@ -1,7 +1,9 @@
 /*
  * Cleans up a recipe draft, checks it, and condenses a recipe document into a summary.
- * normalize_recipe_draft trims text, fills in derived fields and then passes the result to
- * validate_recipe_structure, so it returns either a consistent draft or the first error.
+ * normalize_recipe_draft trims text such as names, labels, ids and tolerance units, and also the
+ * ids that point at an alignment ROI or a selected tool. It then fills in derived fields and passes
+ * the result to validate_recipe_structure, so it returns either a consistent draft or the first
+ * error.
  * Validation can also be called directly and never repairs anything. Calibration and measurement
  * geometry go through the project validators, so those failures carry project error codes. Whether
  * a recipe can run unattended is a separate question from whether it is valid, and
@@ -151,6 +153,29 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
 
+// The one rule for the id and the name of an ROI, a tool or a search ROI, and for the id and the
+// label of a manual measurement. Ids that differ only in surrounding spaces become equal here, and
+// validation then refuses them as duplicates.
+void trim_identity(std::string& id, std::string& name) {
+  id = trimmed(id);
+  name = trimmed(name);
+}
+
+// For an id that points at another element of the draft. That element's own id is trimmed, so the
+// reference has to be trimmed as well or the two stop matching. A blank reference becomes an empty
+// string and is not reset, so a broken reference does not pass for one that was never set.
+void trim_reference(std::optional<std::string>& id) {
+  if (id) *id = trimmed(*id);
+}
+
+// Covers disabled tolerances too, so the unit is already clean when one is switched on later. Upper
+// and lower case are kept, because "MM" and "mm" are different units to the code that reads them.
+void trim_tolerance_units(AutoMeasurementTool& tool) {
+  for (auto* tolerance : {&tool.tolerance, &tool.width_tolerance, &tool.height_tolerance}) {
+    if (*tolerance) (*tolerance)->unit = trimmed((*tolerance)->unit);
+  }
+}
+
 // Content counts even when its section is disabled, so an inspection with ROIs but enabled set to
 // false still makes the recipe an inspection. A calibration without measurements does not count as
 // manual measurement.
@@ -283,10 +308,11 @@
   draft.name = trimmed(draft.name);
   draft.description = trimmed(draft.description);
 
-  const auto& alignment_roi_id = draft.inspection.alignment.alignment_roi_id;
+  // Trimmed ahead of the loop, because every pass compares an ROI id with it.
+  auto& alignment_roi_id = draft.inspection.alignment.alignment_roi_id;
+  trim_reference(alignment_roi_id);
   for (auto& roi : draft.inspection.rois) {
-    roi.id = trimmed(roi.id);
-    roi.name = trimmed(roi.name);
+    trim_identity(roi.id, roi.name);
     // Recomputed for each ROI after its id is trimmed, replacing whatever flag was stored. The
     // alignment id is the source and the flags follow it.
     roi.is_alignment_roi = alignment_roi_id.has_value() && *alignment_roi_id == roi.id;
@@ -294,12 +320,12 @@
 
   auto& automatic = draft.auto_measurement;
   for (auto& tool : automatic.tools) {
-    tool.id = trimmed(tool.id);
-    tool.name = trimmed(tool.name);
+    trim_identity(tool.id, tool.name);
+    // Has to stand before the early exit, since a tool without a search ROI can have tolerances.
+    trim_tolerance_units(tool);
     if (!tool.search_roi) continue;
     auto& search = *tool.search_roi;
-    search.id = trimmed(search.id);
-    search.name = trimmed(search.name);
+    trim_identity(search.id, search.name);
     // Set after the tool id is trimmed; copying it earlier could store the untrimmed form and fail
     // the link check.
     search.linked_tool_id = tool.id;
@@ -312,6 +338,9 @@
   if (automatic.tools.empty()) {
     automatic.selected_tool_id.reset();
   } else {
+    // The tool ids are trimmed by now. Without the same treatment a selection of " t2 " would name
+    // no tool and silently turn into the first one.
+    trim_reference(automatic.selected_tool_id);
     bool known = false;
     for (const auto& tool : automatic.tools) {
       known = known || (automatic.selected_tool_id && tool.id == *automatic.selected_tool_id);
@@ -321,6 +350,10 @@
     // above.
     if (!known) automatic.selected_tool_id = automatic.tools.front().id;
   }
+
+  // Nothing in this function looks a measurement up by its id, so this only has to happen before
+  // the validation at the end.
+  for (auto& m : draft.manual_measurement.measurements) trim_identity(m.id, m.label);
 
   draft.mode = derive_mode(draft);
 
